The concurrent growth tests release their reader threads without waiting for those threads to be running, so the owner's few writes can be over before a deferred value is forced. The reads and writes that should collide should start together. Nothing checks that a grown handle still holds the sections and the integers its owner wrote. A refused list is tried beside a forced value only over the bytes before it. Please cover one right after the value too, and one that grows the handle first, on either side, checking that the handle is put back.

These tests exist to make two things happen at once: a reader forces a deferred value while the owner writes to the same handle. They are only as strong as that overlap, so I start with how it is arranged today. Each test with a reader thread has an atomic `go` flag. A reader spins with `yield` until the flag is true, and the owner sets it right after it has constructed the threads.

The flag holds readers back until the owner is ready, but it does not hold the owner back until the readers are ready. A `std::thread` constructor can return before the new thread has run any of its body. In `forcedWhileTheOwnerWrites` the owner then does a handful of tiny writes, which can easily finish while the reader is still being scheduled. In that round the value is forced after the writes, and the round checks a sequential read. The many rounds make an overlap more likely, but nothing in the code aims for one.

A race detector can sometimes report two unordered accesses even if they did not coincide, so these rounds are not worthless today. A build without one depends on real overlap to read a wrong byte, though. Even a race detector keeps only a limited history of accesses, so bringing the two sides closer together helps there as well.

The remedy is a meeting point that counts everyone, the owner included. `StartTogether` is constructed with the number of threads. Each `arrive` decrements `missing` and spins until it is zero. With one reader and the owner the count starts at 2. If the owner arrives first, it takes the count to 1 and waits there, whereas under the present lines it sets `go` and carries on. The reader then brings the count to 0 and both proceed. In the growth test the count is `readers + 1`, so the owner's loop no longer begins while some readers are still starting.

`std::latch` has the same shape and I considered it. It may put a waiter to sleep, however, and the time needed to wake it can be longer than the whole sequence of writes I want to overlap with. The present loop already spins with `yield`, so keeping that form is the smaller step and keeps the release tight. The meeting point also introduces no ordering between what the two sides do after it. Everything before the arrivals is ordered before everything after them, which is what the setup needs, and the forcing and the writing stay unordered, so a race between them can still be detected.

The second weakness is in the growth test. After the join it checks only `wrong`, which counts the values that readers forced incorrectly. Those values were created before the growth. If growth lost bytes on the way to the new buffer, the readers could still be right, probably because a pending value keeps the buffer it was made over, and the test would pass. The owner's handle is the one that went through every growth, and nobody looks at it afterwards.

So I read it back. The owner notes `h.cursor()` before each `binaryInt.put_`, and after the join a handle with its own cursor reads the sections from the start and then seeks to each noted position. The positions are necessary because the integers are not contiguous. The one for `i` equal to 0 is written at the last byte of the old capacity, and the owner then seeks to one past the capacity, which leaves a gap. I compare nothing inside such gaps, because no write gives those bytes a value.

As an example, section 1 must read back as integers starting 1000, 1077, and the integer noted at index 7 must read back as 7. Under the present lines a growth that dropped either of them would go unnoticed as long as the forced values were right. With the read-back it fails and names the section, or shows the expected integer. The dictionary comparison uses `!=` inside `EXPECT_FALSE`, since that is the operator the readers already use on it. The list of integers can use `EXPECT_EQ`, which prints the difference.

The third gap is the refused list. The present test writes 16 bytes of 0x11, then the deferred list, seeks to 0 and has the list refused there. That covers a list whose saved stretch runs into the value from the left. A list that starts exactly where the value ends is just as natural for an owner that goes on writing, and there a store that reached one byte too far back would hit the bytes being read. I turn the body into `refusedWhileAValueIsForced`, which takes the side and the list record, and leave the existing test name on the existing case.

For the case after the value, the position matters and so does what lies there. If the bytes after the value had never been written, a refusal that failed to restore them would be invisible to a comparison of written bytes. I therefore write 16 bytes of 0x33 after the value, and `before` covers those too. With `OwnerWrites::after`, `start` is the end of the value, the list overwrites the first of the 0x33 bytes, and after the refusal they must read 0x33 again with the cursor at `start`. With `OwnerWrites::before`, `start` is 0, as today, and the comparison now extends over the trailing bytes as well.

The last combination joins the two subjects of these tests: a list that grows the handle and is refused afterwards, while the value is forced. `binaryGrowingElement` already exists for that, so the new test goes right after it and runs both sides. I check the value, the exception type, the cursor and the bytes that were written. I leave the capacity out of this check: what the handle's capacity is after such a refusal is a separate question, and the reader thread does not depend on it.

The existing checks stay as strict as they are. The `EXPECT_THROW` still demands `std::invalid_argument`, and because it also catches any other exception, the reader is still joined if the list fails in an unexpected way. I move the owner's seek ahead of its arrival, so that its first action after the meeting is the list write itself. The `ASSERT_` macros need a function returning void, which is why the shared body returns nothing and reports directly.

One comment has to follow the code. The description of `OwnerWrites` speaks of writing byte by byte over 8 bytes before the slot, which is true of one user of the enum but not of the refused lists, which have 16 bytes there. I make it say only which side the owner writes on. What remains to be confirmed is a run under both sanitizers, above all for the growing list, where the owner replaces buffers while the read is in progress.

@@ -46,6 +46,19 @@
   return ints;
 }
 
+// Holds each of `threads` threads (the owner's included) at arrive() until the last of them is
+// there, so that what they do next overlaps: an owner that did not wait could be done with its few
+// writes before a reader has even started.
+struct StartTogether {
+  std::atomic<int> missing;
+
+  explicit StartTogether(int threads) : missing(threads) {}
+  void arrive() {
+    --missing;
+    while (missing.load() != 0) std::this_thread::yield();
+  }
+};
+
 TEST(ConcurrentGrowth, DeferredValuesForcedWhileTheOwnerGrowsTheHandle) {
   constexpr int sections = 32;
   constexpr int readers = 8;
@@ -65,32 +78,48 @@
     }
     seekBin(h, h.capacity() - 1);
 
-    std::atomic<bool> go{false};
+    StartTogether together(readers + 1);
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < readers; ++t)
       threads.emplace_back([&, t] {
-        while (!go.load()) std::this_thread::yield();
+        together.arrive();
         for (int i = 0; i < sections; ++i) {
           const int s = (i + t * 5) % sections;
           if (tables[static_cast<std::size_t>(s)].get() != tableOf(s)) ++wrong;
           if (ints[static_cast<std::size_t>(s)].get() != intsOf(s)) ++wrong;
         }
       });
-    go = true;
+    std::vector<Int> positions; // where the owner wrote 0, 1, 2, ...
+    together.arrive();
     // The owner: writes past the end (growing the buffer again and again) and seeks past the
     // capacity, while the readers force the values.
     for (int i = 0; i < 2000; ++i) {
+      positions.push_back(h.cursor());
       binaryInt.put_(h, i);
       if (i % 500 == 0) seekBin(h, h.capacity() + 1);
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(wrong.load(), 0);
-  }
-}
-
-// Where the owner writes while a deferred value is forced: right after the value, or byte by byte
-// over the 8 bytes written before its slot.
+
+    // The grown handle holds what was written before the growth and during it. (The bytes that the
+    // owner's seeks skipped were never written, and are not looked at.)
+    BinHandle grown = h.withOwnCursor();
+    for (int s = 0; s < sections; ++s) {
+      const Lazy<Dictionary> table = lazyGet(binaryTable, grown);
+      const Lazy<std::vector<Int>> list = lazyGet(binaryInts, grown);
+      EXPECT_FALSE(table.get() != tableOf(s)) << "table of section " << s;
+      EXPECT_EQ(list.get(), intsOf(s)) << "integers of section " << s;
+    }
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      seekBin(grown, positions[i]);
+      EXPECT_EQ(binaryInt.get(grown), static_cast<Int>(i));
+    }
+  }
+}
+
+// Where the owner writes while a deferred value is forced: right after the value, or over the
+// bytes written before its slot.
 enum class OwnerWrites { after, before };
 
 // Writes x as a deferred value into a handle with room to spare (checking its bytes, slot
@@ -116,13 +145,13 @@
     BinHandle reading = h.withOwnCursor();
     seekBin(reading, prefix);
     const Lazy<T> value = lazyGet(record, reading);
-    std::atomic<bool> go{false};
+    StartTogether together(2);
     bool right = false;
     std::thread reader([&] {
-      while (!go.load()) std::this_thread::yield();
+      together.arrive();
       right = value.get() == x;
     });
-    go = true;
+    together.arrive();
     if (where == OwnerWrites::before) {
       // Byte by byte: a word-wide store there would itself reach the value's bytes.
       seekBin(h, 0);
@@ -168,10 +197,11 @@
 constexpr auto binaryWideElement = recordFromPut_<WideElement, &putWideElement, &getWideElement>();
 static_assert(maxBytelessElementsOf<WideElement> == 1);
 
-// A list written over bytes before a deferred value's slot, refused while the value is forced on
-// another thread: the refusal saved bytes past the slot (its first stretch), but stores back only
-// those the list changed, all before the slot, so that it never writes the bytes being read.
-TEST(ConcurrentGrowth, ARefusedListBeforeAForcedValueStoresBackOnlyWhatItChanged) {
+// A list written over the bytes on one side of a deferred value, as `where` says, and refused while
+// the value is forced on another thread: the value is read right, and the handle gets back its
+// cursor and the bytes it held, on both sides of the value.
+template <class List>
+void refusedWhileAValueIsForced(OwnerWrites where, const List& list) {
   constexpr int rounds = 20;
   constexpr Int prefix = 16;
   const std::vector<Int> ints(48, 300);
@@ -180,24 +210,39 @@
     BinHandle h = openBinMem(4096);
     for (Int i = 0; i < prefix; ++i) putByte(h, 0x11);
     lazyPut(binaryInts, h, ints);
+    const Int start = where == OwnerWrites::before ? 0 : h.cursor();
+    // As many bytes after the value, for a list written there to change.
+    for (Int i = 0; i < prefix; ++i) putByte(h, 0x33);
     const Bytes before = written(h);
     BinHandle reading = h.withOwnCursor();
     seekBin(reading, prefix);
     const Lazy<std::vector<Int>> value = lazyGet(binaryInts, reading);
-    std::atomic<bool> go{false};
+    StartTogether together(2);
     bool right = false;
     std::thread reader([&] {
-      while (!go.load()) std::this_thread::yield();
+      together.arrive();
       right = value.get() == ints;
     });
-    go = true;
-    seekBin(h, 0);
-    EXPECT_THROW(binaryList<binaryWideElement>.put_(h, refused), std::invalid_argument);
+    seekBin(h, start);
+    together.arrive();
+    EXPECT_THROW(list.put_(h, refused), std::invalid_argument) << "round " << round;
     reader.join();
     ASSERT_TRUE(right) << "round " << round;
-    ASSERT_EQ(h.cursor(), 0);
+    ASSERT_EQ(h.cursor(), start) << "round " << round;
     ASSERT_EQ(Bytes(h.data(), h.data() + before.size()), before) << "round " << round;
   }
+}
+
+// The refusal saved bytes past the slot (its first stretch), but stores back only those the list
+// changed, all before the slot, so that it never writes the bytes being read.
+TEST(ConcurrentGrowth, ARefusedListBeforeAForcedValueStoresBackOnlyWhatItChanged) {
+  refusedWhileAValueIsForced(OwnerWrites::before, binaryList<binaryWideElement>);
+}
+
+// The list starts at the byte where the value ends: the refusal stores back from there on, and
+// nothing before it.
+TEST(ConcurrentGrowth, ARefusedListRightAfterAForcedValueStoresBackOnlyWhatItChanged) {
+  refusedWhileAValueIsForced(OwnerWrites::after, binaryList<binaryWideElement>);
 }
 
 // Two pages of a caller's, one of them read-only, under a handle (whose bytes all count as
@@ -253,6 +298,15 @@
   putByte(h, 0x22);
 }
 constexpr auto binaryGrowingElement = recordFromPut_<WideElement, &putGrowingElement, &getWideElement>();
+
+// A list that grows the handle before it is refused, on either side of a value being forced: the
+// value is read right through the growth and the refusal that follows it.
+TEST(ConcurrentGrowth, AListThatGrewTheHandleIsRefusedBesideAForcedValue) {
+  for (const OwnerWrites where : {OwnerWrites::after, OwnerWrites::before}) {
+    SCOPED_TRACE(where == OwnerWrites::after ? "after" : "before");
+    refusedWhileAValueIsForced(where, binaryList<binaryGrowingElement>);
+  }
+}
 
 // A refused list stores back only the bytes it changed, also where it saved more: a list refused
 // just before a read-only page (its first stretch of 128 bytes runs into that page), and a list
